Classes 1 and 10 to 19 of an age group share one weight digit in the results files, so only the label tells their lines apart. Team classes share even the label and rely on the one shown with their code, such as "EQU 10". The tests never use such a shown label, and none compares the bytes of a results file written with placed competitors. Cover team classes of this kind in the R and F lines, in the readable list and in the files on disk, including a second run in the same month and a run in the next.

The results files identify a class in two ways: by a single weight digit, and by its label. The header of Fichier_Resultats says that the digit is the third character of the draw code, so FC1, FC10 and FC11 all give "1", and the three characters of the code in the F line are "FC1" for all of them. The label is what separates these classes. For team classes the plain label is shared as well, and ResultsCategory::shownLabel() supplies the label with the class's code when `shown` is set.

The present tests build classes with labels such as "-52" or "+100" and leave `shown` empty. In that state shownLabel() returns `label`, so a line builder that read `label` directly would satisfy them just as well. The result would be several team classes with identical lines in R and F and identical headings in I, which is exactly the confusion that the shown label exists to prevent.

This calls for tests, not for a change in the program. The header states the behaviour clearly, so I can derive each expected line from the documented widths. I want the expectations to follow that documented layout and the literals already used in these tests, without relying on anything the documentation leaves open, such as how an overlong field is treated.

A small helper named `team` fits beside `won`. It calls `won` with the label "EQU" and then sets `shown`. I prefer this to another defaulted parameter on `won`, because two adjacent label arguments of the same type are easy to swap at a call site. The fixed "EQU" also makes the point of the cases: the plain label is the same for every class that the helper makes, so any difference in the output must come from somewhere else.

The first thing to tighten is the F line itself. The present check takes the 40 characters that start 22 after the end of the label at column 27, and another check looks at the end of the line. Nothing there says that the 22 characters in between are blank. Comparing the whole line for the "+100" class closes that hole, and the existing partial checks stay because they point more directly at a wrong column.

Next comes a test over FC1, FC10 and FC11 with the same second-placed competitor. For FC10 shown as "EQU 10", the F line has to begin "T20250924FC122025/09/24EQU 10". The "12" after "FC" is the weight digit followed by the place, not the class number. The label starts at column 23 and has 6 characters, so the place after the 22 blanks stands at column 51, and the whole line has 122 characters. For FC1 shown as "EQU 1" every part is the same except the label, and the line is one character shorter.

The R line works the same way. Its 52 characters before the label hold the digit, the place, the padded fields and the fixed " 0", and the label is followed by "FC". For FC10 the line therefore ends in " 0EQU 10FC", and for FC11 it ends in " 0EQU 11FC". I write the expected prefix as one literal and put the shown label between it and the two letters, so a failure prints a line that can be compared by eye.

The same test should also state the negative: without a shown label, FC1 and FC10 give equal R lines and equal F lines when the plain label is "EQU". This may look like pinning a defect, but it follows from the format, since neither line carries the second digit of the number. It also records why the shown label matters, because anyone who stops passing it along can see there what is lost.

The case of a class without a day is worth extending too. Its line currently has to start with "T        FS21          ", where both date forms are blanks. With the label "-52" the line has three label characters after those 23. If I set `shown` to "EQU 2" on the same class, the 23 characters before the label and everything from column 26 of the first line must stay the same, with only the label field replaced. This shows that a missing date and a longer label do not disturb each other.

For the readable list I need a full byte comparison. A men's pass holds MC1 shown as "EQU 1", MC10 shown as "EQU 10" and an ordinary "-60" class. The headings must be "/EQU 1 Kg", "/EQU 10 Kg" and "/-60 Kg", in that order. I mark MC10 as a pool class, so its places close with the line " ", while the other two do not. That puts the closing line directly after a team class and checks that it is not attached to its neighbours.

The R and F contents from the same build also deserve a check, because build() could in principle pass a class on differently from a direct call to lineR or lineF. In R, each shown label followed by "MC" must end exactly one line. In F, "TMC1" must occur twice, since both team classes share those three characters, and the label after the slashed date tells them apart. Counting "EQU 1" alone would be misleading, because that text is also the beginning of "EQU 10", so I include the sex and age letters or a following blank in the searched text.

The last gap is the disk. The existing write tests use passes without any class, so the R file they produce is empty. A new test writes one team class on 24 September 2025 and two other results on 30 September, and compares all three files with what build() returns for the latest run. A write that appended to the old contents, or kept part of them, would fail here, whereas empty passes could hide an append to a new file.

A third run on 1 October then has to create the files ending in "102025.txt" and leave the September ones with the bytes of the second run. The classes keep their day, 24 September, so the test also shows that the file name follows the day of the run and not the day of the class. Finally I compare the folder's list of files with the six expected names, which catches any temporary file left behind. In that list "F102025.txt" comes before "F92025.txt", because the names are compared character by character.

I compare the files on disk with build() instead of repeating long literals, since the line and list tests already fix those bytes independently. test_files::read returns an empty array for a file that cannot be opened, but build() gives contents for these passes in all three files, so a missing file cannot pass unnoticed. sameBytes also reports the first offset that differs, which helps with padded text. No production code or header has to change, and the opening comment of the tests should mention the new cases so that it still describes the whole set.

@@ -3,7 +3,9 @@
  * placed competitors and classes, fixed on one day. The tests check each file's name and the fixed
  * column widths of its lines. They check how build() turns a list of reading passes into the three
  * contents. They also check how write() puts those contents on disk beside the files already
- * there.
+ * there. Classes 1 and 10 to 19 of an age group share one weight digit, so some cases follow team
+ * classes with such codes, told apart by their shown label alone, through the lines, the list and
+ * the files on disk.
  */
 #include "common/fichier_resultats.h"
 
@@ -55,6 +57,15 @@
 {
     return category(QLatin1String(code), QLatin1String(label),
                     {placed('1', QLatin1String(nom), QLatin1String(club), {}, {})}, repechage);
+}
+
+// A team class won by `nom` of `club`: its plain label is the same "EQU" for every class made
+// here, and `shown` is the label with the class's code that the results use in its place.
+ResultsCategory team(const char* code, const char* shown, const char* nom, const char* club)
+{
+    ResultsCategory c = won(code, "EQU", nom, club);
+    c.shown = QLatin1String(shown);
+    return c;
 }
 
 TEST(FichierResultats, NamesTakeTheMonthWithoutZeroAndTheYear)
@@ -95,7 +106,42 @@
     // more characters, 40 in all.
     EXPECT_EQ(f.mid(27 + 22, 1 + 20 + 15 + 1 + 3), QStringLiteral("3NOM                 CLUB           TMS1"));
     EXPECT_TRUE(f.endsWith(QStringLiteral("CLUB             LIG          1")));
+    // The whole line, which also fixes the 22 characters between the label and the place as blanks.
+    const QString wholeF =
+        QStringLiteral("T20250924MS132025/09/24+100") + QString(22, QLatin1Char(' '))
+        + QStringLiteral("3NOM                 CLUB           TMS1CLUB             LIG          1");
+    EXPECT_EQ(f, wholeF);
     EXPECT_EQ(Fichier_Resultats::lineI(p), QStringLiteral("- 3-NOM                  - CLUB           "));
+}
+
+// FC1, FC10 and FC11 have the weight digit "1" and the three characters "FC1" in common, and as
+// team classes the plain label too: only the shown label differs between their lines.
+TEST(FichierResultats, ClassesSharingAWeightDigitAreToldApartByTheShownLabel)
+{
+    struct Case {
+        const char* code;
+        const char* shown;
+    };
+    const Case cases[] = {{"FC1", "EQU 1"}, {"FC10", "EQU 10"}, {"FC11", "EQU 11"}};
+    const PlaceFinder::Placed p = placed('2', QStringLiteral("NOM"), QStringLiteral("CLUB"), QStringLiteral("LIG"),
+                                         QStringLiteral("IR"));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.code);
+        const ResultsCategory c = team(k.code, k.shown, "NOM", "CLUB");
+        const QString shown = QLatin1String(k.shown);
+        const QString expectedR =
+            QStringLiteral("12NOM                 CLUB           LIG       IR  0") + shown + QStringLiteral("FC");
+        EXPECT_EQ(Fichier_Resultats::lineR(c, p), expectedR);
+        const QString expectedF =
+            QStringLiteral("T20250924FC122025/09/24") + shown + QString(22, QLatin1Char(' '))
+            + QStringLiteral("2NOM                 CLUB           TFC1CLUB             LIG          1");
+        EXPECT_EQ(Fichier_Resultats::lineF(c, p), expectedF);
+    }
+    // With the plain label alone, nothing in either line separates class 1 from class 10.
+    const ResultsCategory one = won("FC1", "EQU", "NOM", "CLUB");
+    const ResultsCategory ten = won("FC10", "EQU", "NOM", "CLUB");
+    EXPECT_EQ(Fichier_Resultats::lineR(one, p), Fichier_Resultats::lineR(ten, p));
+    EXPECT_EQ(Fichier_Resultats::lineF(one, p), Fichier_Resultats::lineF(ten, p));
 }
 
 TEST(ResultsPass, WindowLineHasThePlaceTheCodeAndTheName)
@@ -116,6 +162,11 @@
     // Both date forms become blanks of their own width (8 and 10), so the code still starts at
     // column 9 and the label at 23.
     EXPECT_EQ(f.left(23), QStringLiteral("T        FS21          "));
+    EXPECT_EQ(f.mid(23, 3), QStringLiteral("-52"));
+    // A longer shown label takes the place of "-52" and changes nothing on either side of it.
+    c.shown = QStringLiteral("EQU 2");
+    const QString expected = f.left(23) + QStringLiteral("EQU 2") + f.mid(26);
+    EXPECT_EQ(Fichier_Resultats::lineF(c, placed('1', {}, {}, {}, {})), expected);
 }
 
 // A day of men first: the I file files each class under the heading of its
@@ -187,6 +238,32 @@
     EXPECT_TRUE(test_files::sameBytes(expected, Fichier_Resultats::build({men}).i));
 }
 
+TEST(FichierResultats, TheListHeadsEachTeamClassWithItsShownLabel)
+{
+    // Only the second class is placed from a pool, so only its places close with the line " ".
+    ResultsCategory pool = team("MC10", "EQU 10", "B", "D");
+    pool.pools = true;
+    const ResultsPass men{ResultsPass::Heading::Masculins,
+                          {team("MC1", "EQU 1", "A", "C"), pool, won("MS1", "-60", "E", "F")}, {}};
+    const Fichier_Resultats::Contents contents = Fichier_Resultats::build({men});
+    const QByteArray expected = "//R\xE9sultats Masculins\r\n"
+                                " \r\n"
+                                "/EQU 1 Kg\r\n"
+                                "- 1-A                    - C              \r\n"
+                                "/EQU 10 Kg\r\n"
+                                "- 1-B                    - D              \r\n"
+                                " \r\n"
+                                "/-60 Kg\r\n"
+                                "- 1-E                    - F              \r\n";
+    EXPECT_TRUE(test_files::sameBytes(expected, contents.i));
+    // "EQU 1" also begins "EQU 10", so each text searched for goes on past the label.
+    EXPECT_EQ(contents.r.count(" 0EQU 1MC\r\n"), 1);
+    EXPECT_EQ(contents.r.count(" 0EQU 10MC\r\n"), 1);
+    EXPECT_EQ(contents.f.count("TMC1"), 2);
+    EXPECT_EQ(contents.f.count("2025/09/24EQU 1 "), 1);
+    EXPECT_EQ(contents.f.count("2025/09/24EQU 10 "), 1);
+}
+
 TEST(FichierResultats, WriteReplacesTheFilesOfTheMonthWhateverTheirCase)
 {
     QTemporaryDir dir;
@@ -204,6 +281,37 @@
     EXPECT_EQ(test_files::read(QDir(dir.path()).filePath(QStringLiteral("R82025.txt"))), "last month");
 }
 
+// The day of the run names the files: the classes below all keep their own day, 24 September 2025,
+// even in the files of October.
+TEST(FichierResultats, ASecondRunReplacesTheLinesOfTheMonthAndANewMonthLeavesThem)
+{
+    QTemporaryDir dir;
+    // The three files whose names end in `ending` hold exactly `contents`.
+    const auto expectFiles = [&dir](const QString& ending, const Fichier_Resultats::Contents& contents) {
+        const QDir folder(dir.path());
+        EXPECT_TRUE(test_files::sameBytes(contents.r, test_files::read(folder.filePath(QLatin1Char('R') + ending))));
+        EXPECT_TRUE(test_files::sameBytes(contents.f, test_files::read(folder.filePath(QLatin1Char('F') + ending))));
+        EXPECT_TRUE(test_files::sameBytes(contents.i, test_files::read(folder.filePath(QLatin1Char('I') + ending))));
+    };
+    const QString september = QStringLiteral("92025.txt");
+    const QString october = QStringLiteral("102025.txt");
+    const ResultsPass first{ResultsPass::Heading::Masculins, {team("MC1", "EQU 1", "A", "C")}, {}};
+    const ResultsPass second{ResultsPass::Heading::Masculins,
+                             {team("MC1", "EQU 1", "E", "F"), team("MC10", "EQU 10", "B", "D")}, {}};
+
+    EXPECT_TRUE(Fichier_Resultats::write(dir.path(), {first}, QDate(2025, 9, 24)).isEmpty());
+    expectFiles(september, Fichier_Resultats::build({first}));
+
+    EXPECT_TRUE(Fichier_Resultats::write(dir.path(), {second}, QDate(2025, 9, 30)).isEmpty());
+    expectFiles(september, Fichier_Resultats::build({second}));
+
+    EXPECT_TRUE(Fichier_Resultats::write(dir.path(), {first}, QDate(2025, 10, 1)).isEmpty());
+    expectFiles(october, Fichier_Resultats::build({first}));
+    expectFiles(september, Fichier_Resultats::build({second}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"F102025.txt", "F92025.txt", "I102025.txt", "I92025.txt", "R102025.txt", "R92025.txt"}));
+}
+
 TEST(FichierResultats, AFileThatCannotBeWrittenIsNamedAndTheOthersAreWritten)
 {
     QTemporaryDir dir;
